The password codec tests handle their output buffers carelessly when asEncodePW or asDecodePW misbehaves. If a call leaves no terminating NUL, they can read past the buffer or read uninitialised memory, and a call that writes beyond its stated capacity goes unnoticed. A too-small encode is checked on one byte only, and an altered text is merely expected not to yield the original. A failed fork or wait also abandons children that still use the test's folder. Such faults should show up as clear test failures with defined behaviour, and the existing checks should stay at least as strict.

These tests exist to catch a codec that breaks its contract, so their own behaviour matters most when the codec is wrong. As long as each call succeeds and ends its text with a NUL, the present code works. Once a call fails or writes something odd, several places read memory they should not read, or they accept a result that the contract forbids.

The clearest case is the decode helper. It builds a vector of encoded.size() + 1 bytes filled with 'x', calls asDecodePW, and then assigns out.data() to *plain without looking at what was written. That assignment reads up to the first NUL. If the codec returns without writing one, the vector contains no NUL at all, and the read runs off its end.

A short input shows this well. For the text "{" the helper allocates two bytes, both 'x', and passes capacity 1. If a faulty decoder returned kAsPWBadVersion without touching the output, the present helper would read "xx" and then whatever follows in memory. The result could be a sanitizer report, a crash or an arbitrary string, and none of these tells the developer that the terminator is missing.

The fork and thread tests have the same weakness in another form. Both declare char out[256] without initialising it. The child streams out to its file even when rc is not 0, and the thread loop copies out into encoded[t] after a round whether or not the encoding succeeded. After a failed asEncodePW the contents of out may be indeterminate, so the test itself then has undefined behaviour.

The second half of the problem is what the tests fail to notice. The toolkit's contract says that the output must hold capacity + 1 bytes, that an encode with too little room leaves the output untouched, and that a failed decode leaves the empty text when the capacity allows it. The capacity test checks only small[0] after the refused encode. It also decodes with capacity 599 into a 601-byte vector without looking at the bytes past the 600 that the call may use.

I want one small type that holds an output buffer together with what may be asked about it. OutBuffer takes a capacity and allocates capacity + 1 usable bytes plus 16 guard bytes, all set to '#'. Its text() searches for the NUL inside the usable bytes only and returns all of them when there is none. Its wellFormed() requires a NUL in that range and an unchanged guard, and untouched() requires every byte to still be '#'.

Zero-initialising each array would be a shorter remedy, and it would indeed stop the indeterminate reads. It would also hide the fault, because a missing terminator would look like a correct empty text. A visible fill byte avoids that. With it, the "{" example gives "##" from text() and false from wellFormed(), so the decode helper reports a malformed output and the code that came with it.

I keep test assertions out of OutBuffer on purpose. An expectation that fails inside a forked child is recorded in that child's memory and never reaches the parent's result. The type therefore only answers questions, and each user decides how to report: the helpers use EXPECT_TRUE, the threads count a failure, and the child turns a bad buffer into its exit status.

In the encode helper the capacity stays at 1023 + 2 * plain.size(), the same value as today. When asEncodePW fails, the helper returns an empty string, because the fill characters would otherwise look like a foreign text that decodes to itself. The decode helper keeps a capacity equal to the encoded length, which the comment there explains.

The capacity test gets a separate buffer for each call, so each guard starts right after the bytes that the call may use. For 600 plain bytes the length is 7 + 630 / 3 * 4 = 847, and the refused encode with capacity 511 still has to return 848. Today a stray write to small[1] would pass, whereas under the new check it fails. The refused encode of the empty text, with capacity 0, gets the same check.

On the decoding side, capacity 599 must still give kAsPWBufferTooSmall, and 600 must give the plain text. Passing "plain" through with capacity 4 is checked today by its code alone. I also expect an empty, terminated output there, because the contract promises it and four characters of room are enough for an empty text. The encoding into exactly 847 characters now has its text length checked as well.

The alteration test has a loose check of its own. It expects only that decoded differs from plain, so an output of "correct hors" after a refusal would pass even though the contract calls for the empty text. I compare with "" instead and print the position and character. This is stricter than the present check, because an empty string can never equal "correct horse".

The fork test needs more than a safe buffer. ASSERT_GE(pid, 0) and the ASSERT_EQ on waitpid both return from the test at once, leaving earlier children running while the fixture probably removes the folder they write into. I report a failed fork and leave only the loop, and I make the waitpid check non-fatal, so each started child is still waited for. A child whose call succeeds but leaves a malformed buffer exits with 100, which is neither an AsPWError nor the 56 bytes that "shared" would need.

In the thread test, a round whose encoding fails counts one failure and moves on, since there is nothing to decode or keep. A good round stores its encoding and then checks the decoded buffer, still counting at most one failure. With a correct codec the outcomes stay as they are today. To see the tests doing their job, I would temporarily drive them with a codec that skips the NUL or writes one byte too many, and check that each fault ends in a named failure.

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output buffer for one codec call: the capacity + 1 bytes the call may use, then guard bytes.
+// All of them start as kFill, so a missing NUL or a write past the usable bytes shows. The class
+// makes no test assertion itself, so forked children and threads can use it and report their own way.
+class OutBuffer {
+ public:
+  explicit OutBuffer(int capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity + 1 + kGuard), kFill) {}
+
+  char* data() { return bytes_.data(); }
+  int capacity() const { return capacity_; }
+
+  // True when a NUL ends the text within the usable bytes and the guard bytes are unchanged.
+  bool wellFormed() const { return textEnd() != usableEnd() && allFill(usableEnd()); }
+  // True when every byte still holds its first value.
+  bool untouched() const { return allFill(bytes_.begin()); }
+  // The text up to its NUL, or all usable bytes when there is none; never reads past them.
+  std::string text() const { return std::string(bytes_.begin(), textEnd()); }
+
+ private:
+  using Iterator = std::vector<char>::const_iterator;
+  static constexpr char kFill = '#';
+  static constexpr int kGuard = 16;
+
+  Iterator usableEnd() const { return bytes_.end() - kGuard; }
+  Iterator textEnd() const { return std::find(bytes_.begin(), usableEnd(), '\0'); }
+  bool allFill(Iterator from) const {
+    return std::all_of(from, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+  int capacity_;
+  std::vector<char> bytes_;
+};
 
 // Each test gets an installation home of its own with an empty etc/, and a
 // toolkit that has not read a key yet.
@@ -53,20 +86,22 @@
   fs::path keyPath() const { return home_ / "etc" / "pwkey.bin"; }
 
   static std::string encode(const std::string& plain) {
-    std::vector<char> out(1024 + plain.size() * 2);
-    // The capacity is one less than the buffer, which leaves the byte for the NUL, as
-    // CapacityAndBytesNeeded shows.
-    const int rc = asEncodePW(plain.c_str(), kAsPWMethodAesGcm, out.data(), static_cast<int>(out.size() - 1));
+    OutBuffer out(static_cast<int>(1023 + plain.size() * 2));
+    const int rc = asEncodePW(plain.c_str(), kAsPWMethodAesGcm, out.data(), out.capacity());
     EXPECT_EQ(rc, 0) << asPWLastError();
-    return out.data();
+    EXPECT_TRUE(rc != 0 || out.wellFormed());
+    // After a failure the buffer may hold only its fill, which must not pass for an encoding.
+    return rc == 0 ? out.text() : std::string();
   }
   // The result code, and the decoded text in *plain.
   static int decode(const std::string& encoded, std::string* plain) {
     // The capacity equals the encoded length. A passed-through text has exactly that length, and a
     // decoded text is shorter than its encoding.
-    std::vector<char> out(encoded.size() + 1, 'x');
-    const int rc = asDecodePW(encoded.c_str(), out.data(), static_cast<int>(encoded.size()));
-    *plain = out.data();
+    OutBuffer out(static_cast<int>(encoded.size()));
+    const int rc = asDecodePW(encoded.c_str(), out.data(), out.capacity());
+    // A failed decode must end its (empty) text with a NUL too.
+    EXPECT_TRUE(out.wellFormed()) << "code " << rc;
+    *plain = out.text();
     return rc;
   }
 
@@ -114,33 +149,45 @@
   const std::string plain(600, 'a');
   // For 600 bytes: 7 + 630 / 3 * 4 = 847 characters.
   const size_t length = 7 + (28 + plain.size() + 2) / 3 * 4;
-  std::vector<char> small(512, '#');
+  OutBuffer small(511);
   // Capacity 511 is too small, so the call returns the bytes needed, 848 with the NUL, and writes
   // nothing.
-  const int needed = asEncodePW(plain.c_str(), kAsPWMethodAesGcm, small.data(), 511);
+  const int needed = asEncodePW(plain.c_str(), kAsPWMethodAesGcm, small.data(), small.capacity());
   EXPECT_EQ(needed, static_cast<int>(length + 1));
-  EXPECT_EQ(small[0], '#');  // untouched
-  std::vector<char> big(static_cast<size_t>(needed) + 1);
+  EXPECT_TRUE(small.untouched());
+  OutBuffer big(needed);
   ASSERT_EQ(asEncodePW(plain.c_str(), kAsPWMethodAesGcm, big.data(), needed), 0);
-  EXPECT_EQ(std::strlen(big.data()), length);
+  // The decodes below read this buffer, so it must hold a terminated text.
+  ASSERT_TRUE(big.wellFormed());
+  EXPECT_EQ(big.text().size(), length);
 
   // Exactly the length fits (the buffer holds capacity + 1 bytes).
-  std::vector<char> exact(length + 1);
-  // Capacity 847 with a buffer of 848 bytes is just enough.
-  EXPECT_EQ(asEncodePW(plain.c_str(), kAsPWMethodAesGcm, exact.data(), static_cast<int>(length)), 0);
+  OutBuffer exact(static_cast<int>(length));
+  // Capacity 847 gives 848 usable bytes, which is just enough.
+  EXPECT_EQ(asEncodePW(plain.c_str(), kAsPWMethodAesGcm, exact.data(), exact.capacity()), 0);
+  EXPECT_TRUE(exact.wellFormed());
+  EXPECT_EQ(exact.text().size(), length);
   // For an empty text the formula gives 7 + 40 = 47 characters, or 48 with the NUL, so capacity 0
   // returns that minimum.
-  EXPECT_EQ(asEncodePW("", kAsPWMethodAesGcm, exact.data(), 0), kAsPWMinEncodedSize);
-
-  std::vector<char> out(601, '#');
+  OutBuffer none(0);
+  EXPECT_EQ(asEncodePW("", kAsPWMethodAesGcm, none.data(), none.capacity()), kAsPWMinEncodedSize);
+  EXPECT_TRUE(none.untouched());
+
   // For decoding, the capacity counts plain characters without the NUL: 599 is short of 600 and
-  // fails, and a failure still writes a NUL at out[0].
-  EXPECT_EQ(asDecodePW(big.data(), out.data(), 599), kAsPWBufferTooSmall);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(asDecodePW(big.data(), out.data(), 600), 0);
-  EXPECT_EQ(std::string(out.data()), plain);
+  // fails, and a failure still leaves an empty, terminated text.
+  OutBuffer oneShort(599);
+  EXPECT_EQ(asDecodePW(big.data(), oneShort.data(), oneShort.capacity()), kAsPWBufferTooSmall);
+  EXPECT_TRUE(oneShort.wellFormed());
+  EXPECT_EQ(oneShort.text(), "");
+  OutBuffer enough(600);
+  EXPECT_EQ(asDecodePW(big.data(), enough.data(), enough.capacity()), 0);
+  EXPECT_TRUE(enough.wellFormed());
+  EXPECT_EQ(enough.text(), plain);
   // Passing a text through also needs room: "plain" has 5 characters, one more than the capacity.
-  EXPECT_EQ(asDecodePW("plain", out.data(), 4), kAsPWBufferTooSmall);
+  OutBuffer foreign(4);
+  EXPECT_EQ(asDecodePW("plain", foreign.data(), foreign.capacity()), kAsPWBufferTooSmall);
+  EXPECT_TRUE(foreign.wellFormed());
+  EXPECT_EQ(foreign.text(), "");
 }
 
 TEST_F(PasswordCodecTest, RefusesBadArgumentsAndMethods) {
@@ -188,8 +235,8 @@
         EXPECT_EQ(decoded, altered);
       } else {
         EXPECT_NE(rc, 0) << "position " << i << " char " << static_cast<int>(c);
-        // Even on failure the output must never hold the plain text.
-        EXPECT_NE(decoded, plain);
+        // A refused text leaves the output empty, so it holds no part of the plain text either.
+        EXPECT_EQ(decoded, "") << "position " << i << " char " << static_cast<int>(c);
       }
     }
   }
@@ -310,24 +357,32 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child encodes, writes its result to a file of its own under home_, and reports the code
+    // A failed fork ends only this loop, so the children already started are still waited for.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for child " << i;
+      break;
+    }
+    // The child encodes, writes a good result to a file of its own under home_, and reports the code
     // as its exit status. _exit skips the exit handlers and the test framework's shutdown in the
     // child, and the stream has already flushed at the end of its statement.
     if (pid == 0) {
-      char out[256];
-      const int rc = asEncodePW("shared", kAsPWMethodAesGcm, out, 255);
+      OutBuffer out(255);
+      int code = asEncodePW("shared", kAsPWMethodAesGcm, out.data(), out.capacity());
+      // An assertion here would not reach the parent, so a malformed output gets a status of its
+      // own: 100 is neither an AsPWError nor the size this text needs.
+      if (code == 0 && !out.wellFormed()) code = 100;
       const fs::path file = home_ / ("encoded" + std::to_string(i));
-      std::ofstream(file) << out;
-      _exit(rc);
+      if (code == 0) std::ofstream(file) << out.text();
+      _exit(code);
     }
     children.push_back(pid);
   }
+  // No check in this loop ends the test: a child left running would still use the test's folder.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // Each child must have exited normally with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   for (int i = 0; i < kProcesses; ++i) {
     std::string encoded;
@@ -353,16 +408,20 @@
     threads.emplace_back([t, &encoded, &failures] {
       const std::string plain = "thread " + std::to_string(t);
       for (int i = 0; i < 50; ++i) {
-        char out[256];
-        char back[256];
+        OutBuffer out(255);
+        OutBuffer back(255);
         // Each of the 50 rounds encodes, decodes and compares. Any step that goes wrong counts as
-        // one failure.
-        if (asEncodePW(plain.c_str(), kAsPWMethodAesGcm, out, 255) != 0 || asDecodePW(out, back, 255) != 0 ||
-            plain != back) {
+        // one failure, and a round without an encoding has nothing to decode or keep.
+        if (asEncodePW(plain.c_str(), kAsPWMethodAesGcm, out.data(), out.capacity()) != 0 || !out.wellFormed()) {
+          ++failures[t];
+          continue;
+        }
+        // Keeps the thread's last encoding for the check after join.
+        encoded[t] = out.text();
+        if (asDecodePW(out.data(), back.data(), back.capacity()) != 0 || !back.wellFormed() ||
+            back.text() != plain) {
           ++failures[t];
         }
-        // Keeps the thread's last encoding for the check after join.
-        encoded[t] = out;
       }
     });
   }
